The lookup "Contas Calculadas Plano Padrão" has its own menu entry under "00 Consultas", but its rows do not say which calculated account they belong to. It shows the component account and the operation, while the standard chart code and the calculated account stay hidden. Two accounts that both add the same component therefore give rows that look identical, so the list cannot be read outside the standard chart screen. The lookup should show the chart and the calculated account on every row. The maintenance screen should keep hiding both, and the lookup should stay read-only.

The declaration marks CODIGOPADRAO and CONTACTB with visible = false, and the comment above them gives the reason: both come from the calculated account, the master's row. That holds for the register, whose menu entry has criarMenu = false and the standard chart action as its acaoPai. The user is already on an account there, so repeating its chart and number on each component would be noise.

The same declaration also feeds the lookup. Its consulta block names the class TVornDCCalcPlanoPadrao and gives it an entry of its own in the "00 Consultas" category, so it can be opened with no calculated account behind it. The registration passes only TVornDMCalcPlanoPadrao, so the lookup is a plain TnDCClientDataSet, which the framework describes as the same declaration, read-only. It therefore inherits the two hidden fields, although the reason for hiding them does not apply to it.

Take two rows in chart 1: CONTACTB 500 with CONTACTBCALC 100 and OPERACAO 1, and CONTACTB 700 with CONTACTBCALC 100 and OPERACAO 1. Today the visible fields of both rows are component 100 and the operation Somar, so the user sees the same line twice and cannot tell which belongs to 500. With the two fields shown, the rows read 1, 500, 100, Somar and 1, 700, 100, Somar. The chart code matters as much as the account: the chart is part of the key, so account 500 may exist in chart 1 and in chart 2, and showing only CONTACTB would leave those rows just as ambiguous.

The obvious shortcut is to drop visible = false from the declaration. That fixes the lookup but puts both fields on the maintenance screen, where they only repeat the master's row. CampoTela has one visible setting for both screens. Its naConsulta flag decides whether the lookup shows a field at all, and it is already true by default, so it does not help either. The difference between the two screens has to be expressed outside the field list.

RegistrarCadastro already provides for this: its second template argument is the class of the lookup when the lookup has behaviour of its own. I will write a small class derived from fw::TnDCClientDataSet and pass it there. The registered name stays the string in the consulta block, so the menu entry and anything that creates the lookup by name still work. The class is used only by the registration in this unit, so it can live in the unnamed namespace and needs no header.

The override belongs in ConfigurarCampo rather than DepoisConfigurar. ChecarConfigurarCampo runs ConfigurarCampo again for a single field, and that would probably reapply the declaration's hidden setting over anything done once at the end. By calling the inherited ConfigurarCampo first and then setting the field visible, the result holds after every configuration of that field. The inherited call also keeps whatever the read-only lookup does to its fields, and I leave DepoisConfigurar alone, so the hiding of the insert, delete, save and cancel actions is inherited untouched.

I compare campo.Nome() with the two names instead of asking EhCampoChave. The key also contains CONTACTBCALC, which is already visible, so the result would be the same today. The explicit names state the intent better, though: these are the fields that identify the calculated account. If the key changed later for some other reason, the set of columns shown should not change with it.

Some comments have to follow. The note above the two hidden fields must say that hiding them suits the register only, the consulta block should explain why its class differs, and the file header should mention the lookup's behaviour. The captions stay as the dictionary gives them. CONTACTB takes its definition from CONTACTBPADRAO, and it still has to be checked that its caption reads clearly beside "Conta Padrão - Cálculo", because the two account columns now stand side by side. I do not override the caption here, since the dictionary text is probably suitable.

A test should create TVornDCCalcPlanoPadrao by its registered name, configure it, and check that CODIGOPADRAO and CONTACTB are visible along with CONTACTBCALC and OPERACAO. It should call ChecarConfigurarCampo for CONTACTB and check that the field is still visible. The counterpart matters just as much: TVornDMCalcPlanoPadrao must still report both fields as not visible. A last check that inserting in the lookup still raises ENError would show that the new class has not lost the read-only behaviour it derives from.

@@ -1,8 +1,9 @@
 /*
  * Declares the register of components that make up a calculated standard account and refuses a row
  * in which an account would be its own component. The declaration holds the table, fields, menu
- * and lookup, and the registration at the end joins it to the class. Validation adds the one rule
- * that compares two fields of the row.
+ * and lookup, and the registration at the end joins it to the classes. Validation adds the one rule
+ * that compares two fields of the row. The lookup has a class of its own because it opens without a
+ * calculated account behind it, and so must show the chart and the account that the register hides.
  */
 #include "core/standard_chart/VornDMCalcPlanoPadrao_U.h"
 
@@ -16,6 +17,23 @@
 // Shared by the register's menu and the lookup's, so both show the same caption.
 constexpr const char* kCaptionDMCalcPlanoPadrao = "Contas Calculadas Plano Padrão";
 
+// The lookup lists the components of every calculated account. If accounts 500 and 700 both add
+// component 100, only the chart and the calculated account tell the two rows apart.
+class TVornDCCalcPlanoPadrao : public fw::TnDCClientDataSet {
+public:
+    using TnDCClientDataSet::TnDCClientDataSet;
+
+protected:
+    // Done here and not once at the end of the configuration, so that it also holds when a single
+    // field is configured again (ChecarConfigurarCampo).
+    void ConfigurarCampo(fw::TnField& campo) override {
+        TnDCClientDataSet::ConfigurarCampo(campo);
+        // The declaration hides these two for the register's sake.
+        if (campo.Nome() == "CODIGOPADRAO" || campo.Nome() == "CONTACTB")
+            campo.SetVisible(true);
+    }
+};
+
 } // namespace
 
 // The key allows a component once per calculated account. In chart 1, rows with CONTACTB 500,
@@ -27,7 +45,8 @@
     .chave = "CODIGOPADRAO;CONTACTB;CONTACTBCALC",
     .campos =
         {
-            // Both come from the calculated account, the master's row.
+            // Both come from the calculated account, the master's row, so the register hides them. The
+            // lookup has no master and shows them again (TVornDCCalcPlanoPadrao).
             {.nome = "CODIGOPADRAO", .visible = false},
             {.nome = "CONTACTB", .dicionario = "CONTACTBPADRAO", .visible = false},
             {.nome = "CONTACTBCALC",
@@ -57,6 +76,8 @@
                .ordem = 55,
                .criarMenu = false,
                .acaoPai = "actTVornDMPlanoPadrao"}},
+    // Opened from a menu entry of its own, outside the standard chart screen: each row has to name
+    // its calculated account.
     .consulta = fw::ConsultaTela{.classe = "TVornDCCalcPlanoPadrao",
                                  .menus = {fw::EntradaConsulta(
                                      {.categoria = "01 Cadastros\\01 Plano de Contas Padrão\\00 Consultas",
@@ -77,7 +98,8 @@
 
 // Must stay below kDeclCalcPlanoPadrao: objects in one source file are initialized from top to
 // bottom, and this one reads the declaration.
-static const fw::RegistrarCadastro<TVornDMCalcPlanoPadrao> regDMCalcPlanoPadrao{"TVornDMCalcPlanoPadrao",
-                                                                                kDeclCalcPlanoPadrao};
+// The second type is the lookup's class, registered under the name given in .consulta.
+static const fw::RegistrarCadastro<TVornDMCalcPlanoPadrao, TVornDCCalcPlanoPadrao> regDMCalcPlanoPadrao{
+    "TVornDMCalcPlanoPadrao", kDeclCalcPlanoPadrao};
 
 } // namespace vorn
